The tests check which row bands count as changed for one writer only: a `WritePixels` call that names a single row. A surface also takes writes through locks, device contexts and ready-picture draws, and nothing checks which bands those mark. A watcher that relies on bands would miss a change, or look again needlessly, without any test failing. Please cover a read-only lock, a lock that names its rows, a plain writable lock, a device context with and without its holder marking rows, and a ready-picture draw that succeeds or is refused. The existing single-row check must stay as strict.

The band check in the `WritePixels(20, 21)` test is a loop over `sheet.RowBands()`. It compares each `BandChangedSince(band, seen)` with `band == 20 / TDDSurface::RowBand`. That expectation is exact, because it requires band 1 to be marked and every other band to be unmarked. However, it can only describe a range that lies in a single band, and it only covers a writer that goes through `WritePixels`.

The other ways of changing a surface make similar promises in `ddraw/DDraw.h`. `Lock` takes `rowsFrom` and `rowsTo` and is documented to mark only those rows, while a lock without `DDLOCK_READONLY` counts as a change of the contents. `GetDC` takes `callerMarksRows`, and without it every row counts as changed. `DrawReadyPicture` calls `MarkRowsChanged(y, y + h)` once it has decided to draw, and returns false before that point when it refuses. If one of these marks too few rows, a watcher keeps stale pixels. If it marks too many, the pixels stay right but the watcher does needless work, which a comparison of pixels cannot detect.

I want one statement of the expectation, so I put it in a helper that takes a surface, the version seen earlier and a row range `[from, to)`. A band is expected to be marked exactly when its own rows overlap that range, so the helper compares the larger of the two starts with the smaller of the two ends. I prefer this to dividing the first and last rows by `RowBand`, because an empty range then needs no special case. With `from` and `to` both 0, the larger start is never below the smaller end, so no band is expected. The read-only case can therefore use the same helper.

For the existing case the helper asks for exactly what the loop asks for today. Row range 20 to 21 against band 1, whose rows are 16 to 31, gives a larger start of 20 and a smaller end of 21, so the band is expected to be marked. Against band 0 the comparison is 20 with 16, and against band 2 it is 32 with 21, so neither is expected. The present expression `band == 20 / TDDSurface::RowBand` also selects band 1 alone. Nothing is loosened, and the failure message still gives the band, now with the rows beside it.

The lock case starts with a read-only lock and expects no band to be marked. A writable lock on rows 40 to 49 comes next. I choose that range because a band begins at row 48, so bands 2 and 3 must both be marked and their neighbours must not. A range inside one band would not notice an implementation that marks only the band of the first row. Finally, a lock that names no rows must mark every band, and `seen` is read again before it so that the earlier marks cannot satisfy the check.

I look at the bands only after `Unlock`. The member comments in `ddraw/DDraw.h` describe a writing lock as a change when it ends, so a check made while the lock is held would pin down timing that the interface does not clearly promise. The device context case follows the same rule and checks after `ReleaseDC`.

The device context case first takes a context in the plain way and expects every band to be marked. It then takes one with `callerMarksRows` set to true, and the holder marks rows 90 to 500. The sheet has 100 rows, so the range reaches past the bottom and is clipped, and only the bands holding rows 90 to 99 may be marked. Those are bands 5 and 6. If the surface marked everything despite the argument, bands 0 to 4 would fail the check.

For `DrawReadyPicture` the refusals matter as much as the draw. The picture `{10, 60, 70, 95}` is 60 wide and 35 high, and the destination is 60 by 100. The first call is refused because no encoding exists yet. The second comes after `KeyPicture` has made one, but it asks for `y` 66, and the lowest row that fits is 65. After both calls `Version()` must equal `seen`, which is stronger than asking that no band is marked. The accepted draw at row 20 covers rows 20 to 54, so bands 1, 2 and 3 are marked and the rest are not.

I pass `dest.Pitch() / 2` to `KeyPicture` rather than a literal, because the encoding has to be prepared for the destination's row length in pixels before the draw can use it. With a different stride the second call would still be refused for its position, but the final draw would fail.

I leave `BltFill` and `Blt` out. Their comments in the header say what they draw but not which rows they mark, so an exact expectation would rest on a guess about their implementation. Locks, device contexts and the inline draw have a stated contract or plain code to test against. The helper uses only `std::max`, `std::min` and the surface's public interface, so it needs no new include.

@@ -12,6 +12,16 @@
 #include "tests/support/SurfacePixels.h"
 
 namespace {
+
+// Checks that exactly the bands holding some of rows [from, to) changed since version seen; an
+// empty range means that no band did.
+void ExpectOnlyRowsMarked(const TDDSurface& s, uint64_t seen, int from, int to) {
+  for (int band = 0; band < s.RowBands(); ++band) {
+    const int top = band * TDDSurface::RowBand, bottom = top + TDDSurface::RowBand;
+    EXPECT_EQ(s.BandChangedSince(band, seen), std::max(from, top) < std::min(to, bottom))
+        << "band " << band << ", rows " << from << " to " << to;
+  }
+}
 
 // Each test gets a fresh 8 by 4 surface in the 5-6-5 layout; desc is filled by Lock.
 class SurfaceTest : public ::testing::Test {
@@ -269,6 +279,23 @@
   EXPECT_EQ(dest.Pixels()[0], 0x1111);
 }
 
+TEST_F(KeyRunsTest, ALockMarksTheRowsItNamesAndNoneWhenReadOnly) {
+  DDSURFACEDESC desc;
+  uint64_t seen = sheet.Version();
+  ASSERT_EQ(sheet.Lock(&desc, DDLOCK_READONLY), DD_OK);
+  sheet.Unlock();
+  ExpectOnlyRowsMarked(sheet, seen, 0, 0);
+  // A band begins at row 48, so rows 40 to 49 lie in two bands and both are marked.
+  ASSERT_EQ(sheet.Lock(&desc, 0, 40, 50), DD_OK);
+  sheet.Unlock();
+  ExpectOnlyRowsMarked(sheet, seen, 40, 50);
+  // A writable lock that names no rows may have changed any of them.
+  seen = sheet.Version();
+  ASSERT_EQ(sheet.Lock(&desc), DD_OK);
+  sheet.Unlock();
+  ExpectOnlyRowsMarked(sheet, seen, 0, sheet.Height());
+}
+
 // A sheet with short runs in its upper half and long ones (past 16 pixels) in its lower half.
 
 // Reading the pixels changes nothing; a writer's rows, and only their band, count as changed.
@@ -283,14 +310,27 @@
   // row 20, column 0.
   sheet.WritePixels(20, 21)[20 * (sheet.Pitch() / 2)] = 0x4321;
   EXPECT_FALSE(sheet.KeyRunsReady());
-  for (int band = 0; band < sheet.RowBands(); ++band) {
-    // Only the band holding row 20 counts as changed since the version seen before the write.
-    EXPECT_EQ(sheet.BandChangedSince(band, seen), band == 20 / TDDSurface::RowBand) << band;
-  }
+  // Only the band holding row 20 counts as changed since the version seen before the write.
+  ExpectOnlyRowsMarked(sheet, seen, 20, 21);
   TDDSurface dest(1, 1, PixelKind565);
   ASSERT_EQ(dest.BltFast(0, 0, &sheet, TRect{0, 20, 1, 21}, true), DD_OK);
   EXPECT_EQ(dest.Pixels()[0], 0x4321);
 }
+
+TEST_F(KeyRunsTest, ADeviceContextMarksEveryRowUnlessItsHolderMarksThem) {
+  TSurfaceDC* dc;
+  uint64_t seen = sheet.Version();
+  ASSERT_EQ(sheet.GetDC(&dc), DD_OK);
+  sheet.ReleaseDC(dc);
+  ExpectOnlyRowsMarked(sheet, seen, 0, sheet.Height());
+  seen = sheet.Version();
+  ASSERT_EQ(sheet.GetDC(&dc, true), DD_OK);
+  // The range is clipped to the sheet's 100 rows, which leaves rows 90 to 99.
+  sheet.MarkRowsChanged(90, 500);
+  sheet.ReleaseDC(dc);
+  ExpectOnlyRowsMarked(sheet, seen, 90, sheet.Height());
+}
+
 class PictureRunsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -393,6 +433,20 @@
   EXPECT_EQ(sheet.KeyPictureCount(), 1u);
 }
 
+TEST_F(PictureRunsTest, AReadyPictureMarksTheRowsItCoversAndARefusedOneMarksNothing) {
+  const TRect r{10, 60, 70, 95};
+  TDDSurface dest(60, 100, PixelKind565);
+  const uint64_t seen = dest.Version();
+  // Refused first for want of an encoding, then for reaching one row past the bottom.
+  EXPECT_FALSE(dest.DrawReadyPicture(0, 20, sheet, r, r, TCopyPixel{}));
+  ASSERT_NE(sheet.KeyPicture(r, dest.Pitch() / 2), nullptr);
+  EXPECT_FALSE(dest.DrawReadyPicture(0, 66, sheet, r, r, TCopyPixel{}));
+  EXPECT_EQ(dest.Version(), seen);
+  // The picture is 35 rows high, so drawn at row 20 it covers rows 20 to 54.
+  ASSERT_TRUE(dest.DrawReadyPicture(0, 20, sheet, r, r, TCopyPixel{}));
+  ExpectOnlyRowsMarked(dest, seen, 20, 55);
+}
+
 TEST_F(PictureRunsTest, ReloadedPicturesAreEncodedAgainWhenTheLoaderPreparesTheRuns) {
   const TRect r{0, 0, 40, 40};
   ASSERT_NE(sheet.KeyPicture(r, 40), nullptr);
